A script that can work with several versions of an automation program has to wrap each CreateObject or GetObject attempt in its own error handling, because each call accepts a single program name. Let the program text of CreateObject and the class text of GetObject list alternatives separated by semicolons, such as "Ledger.Application.3; Ledger.Application". They are tried in order and the first that works gives the object. Spaces and tabs around a listed name, and blank places in the list, do not count. If none works, the script gets the last attempt's error. Text without a semicolon behaves as it does today.

In automationBuiltin, the CreateObject case reads its argument into programId and passes programId.c_str() straight to createAutomationObject. Whatever nonzero status comes back goes to raiseIf, which raises it as a script error. The call therefore makes exactly one attempt, and the script learns about a missing program only through a run-time error.

GetObject has the same shape with two routes. When hasPath is true, it calls getAutomationObjectFromPath with the path and either the class text or a null pointer. When only hasClass is true, it calls getActiveAutomationObject with the class text. Each route is again a single attempt followed by raiseIf, so a script that would accept a versioned or an unversioned class needs an error handler and a second call.

The need comes from how automation programs are named. A program is often registered under a versioned name, an unversioned one, or both, and the script cannot know in advance which of them exists on a given machine. The order of preference is known when the script is written, so it is reasonable to state it in the call itself.

I want to carry the alternatives inside the existing text argument. A further optional parameter would also be possible, but BuiltinEntry has three type slots, the first of which is the result. GetObject already fills all three, so it would need a wider array and a new record signature. CreateObject would gain room for only one alternative. A list inside the text leaves the records in the definitions module as they are and puts no small limit on the number of names.

The semicolon is a suitable separator because program names are made of letters, digits and periods, and a class id in braces contains no semicolon either. A file path may legitimately contain one, so the path argument of GetObject must not be split. Only the class text that goes with the path is treated as a list.

Splitting belongs in a helper, programAlternatives, which always answers with at least one name. Without a separator, it returns the text untouched, including any spaces around it, so a call with one name hands the lookup the same characters as now. With separators, it trims spaces and tabs around each piece and drops the pieces that are empty afterwards.

One corner needs a decision: a text made only of separators and blanks, such as " ; ". It yields no name at all. Raising a special error for it would invent a new outcome, so in that case the helper falls back to the whole text. The lookup then receives " ; " and answers for it just as it does today. The same fallback covers CreateObject with an empty text, which still makes one attempt with an empty name.

The attempts themselves go through a second helper, raiseUnlessOneWorks, which takes the list and a callable that receives one name. It returns at the first status of 0 and otherwise raises the status of the last attempt. Three call sites share it: CreateObject, the path route with a class, and the active-object route. Writing the loop three times would make it easy for their error behaviour to drift apart.

I considered raising the first alternative's error, since that is the name the script prefers. The engine, however, keeps the inserts of the next message text separately from the error number, and a lookup probably sets them when it fails. If the number came from the first attempt and the inserts from the last, the message could describe the wrong program. Taking the last attempt for both avoids that mismatch. For the same reason, I call resetErrorDetail before each attempt that follows a failure, so that a later success does not leave stale inserts behind.

Take CreateObject("Ledger.Application.3; Ledger.Application") on a machine where only the unversioned name is registered. Under the present code, createAutomationObject is asked for that whole string, semicolon included, and its nonzero status is raised. With the change, it is asked for "Ledger.Application.3", which fails, and then for "Ledger.Application", without the leading space. That second attempt answers 0, and the object is in result.

As a second example, take GetObject with no path and the class text "A;;B" while neither program is running. Today there is one lookup of "A;;B" and its status is raised. Afterwards there are two lookups, "A" and "B", the blank place between them causes none, and the status for "B" is raised. With a path given as well, both lookups are made with that same path, so a missing file costs one attempt per listed class before the error appears.

Every nonzero status moves on to the next name. Telling a missing registration from a program that fails to start would require knowledge of which number means what, and a script listing alternatives probably wants the next one in both cases. An error that a lookup raises itself, instead of returning it, still leaves the call at once. The ensureOle check stays ahead of the list in CreateObject, so a refusal of OLE is raised before any name is tried.

Reusing the same result cell between attempts relies on each lookup starting it as a null Object, which is how these routines are declared to behave. It still has to be checked that a failed lookup leaves nothing owned in the cell, because the next attempt would overwrite it. The comment that says failures inside automationBuiltin are raised also needs correcting, since a failed attempt with another name after it no longer is.

Tests should pin down that a text without a semicolon reaches the lookup unchanged, that the second name is used when the first fails, and that names after a success are never tried. They should also cover blanks around names, blank places, a text of separators alone, and the error number when every alternative fails. For GetObject, a path containing a semicolon must reach the lookup whole, and a path without a class must still be passed with a null class.

@@ -1,7 +1,10 @@
 // The engine's own object routines (CreateObject, GetObject, IsPlatformConstant) and its automation
 // procedure, defined in the first host-definitions module, and the automation entries of the
-// operation table. OLE itself ends with the engine.
+// operation table. OLE itself ends with the engine. Where CreateObject and GetObject take the name
+// of a program, the script may list several, separated by semicolons; the first that works is used.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_ids.h"
 #include "engine/automation_entries.h"
@@ -22,12 +25,16 @@
 // Describes the engine's built-in procedures to scripts and carries out the calls to them.
 // addAutomationDefinitionRecords turns the table into records of the host-definitions module, each
 // storing a builtin_routine number, and automationBuiltin switches on the same numbers as its
-// selector. Failures inside automationBuiltin are raised as script errors. The two entries that
+// selector. Failures inside automationBuiltin are raised as script errors, except that of a listed
+// program with another one after it: the next one is tried instead. The two entries that
 // convert between Values and VARIANTs serve the host instead: they make sure of OLE first, convert
 // inside a trap and answer with a status.
 constexpr uint16_t TypeInteger = 1, TypeString = 6, TypeObject = CompileTypeObject;
 constexpr uint16_t ByValueText = DeclaredByValue | TypeString;
 constexpr uint16_t OptionalText = DeclaredOptional | ByValueText;
+
+// Stands between the programs of a list. Neither a program name nor a class id in braces has one.
+constexpr char16_t AlternativeSeparator = u';';
 
 // One entry of the built-in procedure table: result type first, then the parameters.
 struct BuiltinEntry {
@@ -42,6 +49,8 @@
 };
 
 // The automation procedure's name cannot be written in a script, so no script reaches it by name.
+// The text of CreateObject and the second text of GetObject may be lists of programs. Their types
+// do not show it: a list is one text to the compiler, and it is taken apart when the call runs.
 constexpr BuiltinEntry builtinEntries[] = {
     {u"%AUTOMATION", RecordHostProcedureVariant, 0, 0, 0, {0}},
     {u"CreateObject", RecordHostProcedure, SymbolPublic, builtin_routine::CreateObject, 1, {TypeObject, ByValueText}},
@@ -58,6 +67,37 @@
      1,
      {TypeInteger, ByValueText}},
 };
+
+bool isListBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The characters from `from` up to `to` of a list, without the blanks at either end; empty when
+// there is nothing but blanks.
+std::u16string trimmedPart(const std::u16string& list, size_t from, size_t to) {
+    while (from < to && isListBlank(list[from])) ++from;
+    while (to > from && isListBlank(list[to - 1])) --to;
+    return list.substr(from, to - from);
+}
+
+// The programs a text names, in the order they are to be tried; there is always at least one.
+// A text without a separator is one name and is kept as it stands, blanks included. In a list the
+// blanks around each name are dropped, and so are the places with no name in them.
+std::vector<std::u16string> programAlternatives(const std::u16string& text) {
+    std::vector<std::u16string> names;
+    if (text.find(AlternativeSeparator) != std::u16string::npos) {
+        size_t from = 0;
+        while (from <= text.size()) {
+            size_t to = text.find(AlternativeSeparator, from);
+            if (to == std::u16string::npos) to = text.size();
+            std::u16string name = trimmedPart(text, from, to);
+            if (!name.empty()) names.push_back(std::move(name));
+            from = to + 1;
+        }
+    }
+    // Separators alone name nothing. The whole text is then looked up, so that the lookup is the
+    // one to refuse it.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 // The text of an argument cell (references followed); `present` is false for an omitted
 // argument or an empty text.
@@ -85,6 +125,21 @@
     if (status) raiseError(engine, status);
 }
 
+// Calls `attempt` with one program of the list after the other until it answers 0. When none
+// does, the number of the last attempt is raised: the inserts of the message text, if any, are
+// that attempt's too, so number and message describe the same program.
+template <class Attempt>
+void raiseUnlessOneWorks(Engine* engine, const std::u16string& list, Attempt&& attempt) {
+    uint16_t status = 0;
+    for (const std::u16string& name : programAlternatives(list)) {
+        // What the failed attempt before this one left for a message is not wanted any more.
+        if (status) resetErrorDetail(engine);
+        status = attempt(name.c_str());
+        if (!status) return;
+    }
+    raiseIf(engine, status);
+}
+
 }  // namespace
 
 void automationBuiltin(Engine* engine, uint32_t selector, uint16_t argumentCount, Value* cells) {
@@ -94,8 +149,12 @@
     switch (selector) {
         case builtin_routine::CreateObject: {
             raiseIf(engine, ensureOle(engine));
-            std::u16string programId = argumentCount ? argumentText(&cells[1], nullptr) : std::u16string();
-            raiseIf(engine, createAutomationObject(engine, programId.c_str(), result));
+            std::u16string programIds = argumentCount ? argumentText(&cells[1], nullptr) : std::u16string();
+            // Each attempt starts the result as a null Object, so a failed one needs no clearing
+            // before the next.
+            raiseUnlessOneWorks(engine, programIds, [&](const char16_t* programId) {
+                return createAutomationObject(engine, programId, result);
+            });
             return;
         }
         case builtin_routine::GetObject: {
@@ -106,15 +165,21 @@
             result->type = uint16_t(ValueType::Object);
             bool hasPath = false, hasClass = false;
             std::u16string path = argumentCount > 0 ? argumentText(&cells[1], &hasPath) : std::u16string();
-            std::u16string classId = argumentCount > 1 ? argumentText(&cells[2], &hasClass) : std::u16string();
+            std::u16string classIds = argumentCount > 1 ? argumentText(&cells[2], &hasClass) : std::u16string();
             // A path decides the route, and the class is then only passed along with it. A class
             // alone asks for an active object, and with neither there is nothing to look for, so
-            // the call raises. An empty text counts as not given.
-            if (hasPath)
-                raiseIf(engine, getAutomationObjectFromPath(engine, path.c_str(), hasClass ? classId.c_str() : nullptr,
-                                                            result));
+            // the call raises. An empty text counts as not given. On both routes the class may be
+            // a list, tried in order; the path never is, as a file name may have a semicolon in it.
+            if (hasPath && hasClass)
+                raiseUnlessOneWorks(engine, classIds, [&](const char16_t* classId) {
+                    return getAutomationObjectFromPath(engine, path.c_str(), classId, result);
+                });
+            else if (hasPath)
+                raiseIf(engine, getAutomationObjectFromPath(engine, path.c_str(), nullptr, result));
             else if (hasClass)
-                raiseIf(engine, getActiveAutomationObject(engine, classId.c_str(), result));
+                raiseUnlessOneWorks(engine, classIds, [&](const char16_t* classId) {
+                    return getActiveAutomationObject(engine, classId, result);
+                });
             else
                 raiseError(engine, run_error::OLEAutomationError);
             return;
